Several Mathlib tests of special values are weaker than the rules they stand for. Comparing with 0.0f accepts -0.0, so an underflowing EXP or a fractional power of zero could come back with the wrong sign. The negative-zero SQRT check looks only at the sign bit, which a negative NaN also satisfies. NaN arguments are checked for their sign but not their payload. Please make these checks exact to the bit, with a readable failure message, and cover negative zero as an argument of ALOG, EXP and POWER. The functions themselves must not change.

The special values of ALOG, EXP, POWER and SQRT are where the sign of a zero and the identity of a NaN matter, and these are the two properties that float comparison hides. The present checks rely on EXPECT_EQ for zeros and on nan_with_sign for NaNs. Both are correct as far as they go, but each accepts results that break the rule being tested.

The zeros show this first. Under IEEE comparison 0.0f == -0.0f is true, so EXPECT_EQ(EXP(-1000.0f), 0.0f) passes whether EXP gives 0x00000000 or 0x80000000. The same holds for the other three underflow checks around the -87.9691 limit and for POWER(0.0f, 0.5f). The header promises 0.0 in these cases, so a result of -0.0 is a defect that the tests should catch.

The square root check has the opposite weakness. It asserts std::signbit(SQRT(-0.0f)) and nothing about the value. If SQRT treated -0.0f as a value below zero and returned its NaN with the sign bit set, signbit would still be true and the check would still pass. That is a plausible mistake, because a guard written on the sign bit instead of on x < 0 would make it.

The NaN checks sit between the two. nan_with_sign asks whether a value is a NaN and whether its sign bit matches, which is the right question for a NaN that the functions make themselves. For a NaN argument the contract is stronger: mathlib.hpp says that it comes back as it went in, sign and all. A function that replaced the argument by a default NaN of the same sign would satisfy nan_with_sign and violate that sentence.

What all of these need is one comparison of the 32 bits. I want a small helper, same_bits, that converts both floats with std::bit_cast to std::uint32_t and compares the integers. The common headers already use std::bit_cast, so it demands nothing new of the language version. The helper takes plain floats, as nan_with_sign does, and a Real converts to float implicitly, so calls look like the existing ones.

I considered extending each check with a second assertion on std::signbit instead. That would settle the zeros, but it doubles the number of assertions and does nothing for the payload of a NaN. Comparing the bits inside EXPECT_EQ would also work, but a failure would then print two large decimal integers that nobody can read as floats. Returning a testing::AssertionResult lets the helper print each value both as a float and in hexadecimal.

The formatting needs a little care. Manipulators such as std::hex must act on the same stream as the integers that follow them, and an AssertionResult does not promise that from one insertion to the next. So I build the text in a single testing::Message and hand the finished message to AssertionFailure. For a result of -0.0f where 0.0f is wanted, the text is "got -0 (0x80000000), want 0 (0)", which shows the fault at once.

For the payloads, kNaN alone is a poor probe. It is the quiet NaN that std::numeric_limits gives, which is also what a careless function is most likely to return in place of its argument. I therefore keep it and add the bit patterns 0x7FC00001, 0x7FD55555 and 0x7FFFFFFF. All three have the quiet bit set. I leave signalling NaNs out on purpose, since merely passing one through an operation may quiet it, and the test would then examine the processor instead of the functions.

Take 0x7FC00001 as an example. Suppose ALOG answered it with 0x7FC00000. The present form of the check, nan_with_sign(ALOG(nan), false), is true for that answer, because the value is a NaN with a clear sign bit. With same_bits(ALOG(nan), nan) the two patterns differ in the last bit and the check fails. When ALOG hands its argument back, both forms pass.

The loop over NaN arguments changes shape to fit this. Instead of choosing between kNaN and its negation by a bool, it visits each quiet NaN and its negation, since negating a float flips the sign bit and leaves the payload alone. Equal bits imply that the result is a NaN of the same sign, so nothing that the loop asserts today is lost. The trace shows the pattern in hexadecimal, because "NaN" and "-NaN" no longer identify the case.

The order of the POWER rules deserves a few more cases in the same loop. An exponent that is zero or NaN gives 1.0 before the base is looked at, so a NaN base with an exponent of 0.0f, -0.0f or the NaN itself must give 1.0 and not the base. For the other exponents, which now include -kInf beside kInf, the base must come back unchanged. On the other side, 1.0f, -0.0f and -kInf join the bases that are raised to a NaN.

Negative zero as an argument needs a test of its own, next to the one for NaNs of both signs. ALOG must give minus infinity and EXP must give 1.0 for either zero, and POWER with a zero exponent must give 1.0 for finite and infinite bases alike. With a fractional exponent, a zero base gives positive zero when the exponent is above zero and positive infinity when it is below, whatever the sign of the base. So POWER(-0.0f, 0.5f) is compared by bits with 0.0f, and POWER(-0.0f, -0.5f) by value with kInf, where == already distinguishes the signs.

I use 0x1p-149f among those fractional exponents because it is the smallest positive float, so it shows whether a tiny exponent is mistaken for zero: the answer would then be 1.0 instead of 0.0 or infinity. I do not assert the sign of a zero that comes from a negative zero base and a positive integral exponent. The rule says only that it is an integer power, and I would want to confirm the intended sign before pinning it.

Some checks stay as they are. For the NaNs that ALOG, SQRT and POWER make from negative arguments, the documented rule fixes the sign and not the payload, so nan_with_sign remains the honest assertion there. SQRT gets both zeros by bits: SQRT(0.0f) must be 0.0f and SQRT(-0.0f) must be -0.0f, as IEEE prescribes for the square root. No function changes, so the outcome to confirm is that the stricter checks pass against the library as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -14,6 +16,28 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Quiet NaNs with the sign bit clear: the usual one, and others that differ
+// from it in their payload.
+const float kQuietNaNs[] = {
+    kNaN,
+    std::bit_cast<float>(std::uint32_t{0x7FC00001u}),
+    std::bit_cast<float>(std::uint32_t{0x7FD55555u}),
+    std::bit_cast<float>(std::uint32_t{0x7FFFFFFFu}),
+};
+
+// Equality of all 32 bits: unlike ==, it tells 0.0 from -0.0 and one NaN from
+// another.
+testing::AssertionResult same_bits(float got, float want) {
+    const auto got_bits = std::bit_cast<std::uint32_t>(got);
+    const auto want_bits = std::bit_cast<std::uint32_t>(want);
+    if (got_bits == want_bits) return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds to its end.
+    testing::Message text;
+    text << std::hex << std::showbase << "got " << got << " (" << got_bits << "), want " << want
+         << " (" << want_bits << ")";
+    return testing::AssertionFailure() << text;
+}
 
 bool nan_with_sign(float x, bool sign) {
     return std::isnan(x) && std::signbit(x) == sign;
@@ -31,12 +55,13 @@
 }
 
 TEST(Mathlib, ExponentialUnderflowsToZeroBelowTheLimit) {
-    EXPECT_EQ(EXP(-87.9692f), 0.0f);
-    EXPECT_EQ(EXP(-1000.0f), 0.0f);
-    EXPECT_EQ(EXP(-kInf), 0.0f);
+    // The zero is 0.0, not -0.0.
+    EXPECT_TRUE(same_bits(EXP(-87.9692f), 0.0f));
+    EXPECT_TRUE(same_bits(EXP(-1000.0f), 0.0f));
+    EXPECT_TRUE(same_bits(EXP(-kInf), 0.0f));
     // The float nearest -87.9691 is -87.9691009521484375, below the limit;
     // the next float up, -87.96909332275390625, is above it.
-    EXPECT_EQ(EXP(-87.9691f), 0.0f);
+    EXPECT_TRUE(same_bits(EXP(-87.9691f), 0.0f));
     const float above = std::nextafter(-87.9691f, 0.0f);
     EXPECT_EQ(above, -87.96909332275390625f);
     EXPECT_GT(EXP(above), 0.0f);
@@ -67,9 +92,12 @@
     // product of rounded reciprocals.
     EXPECT_EQ(POWER(10.0f, -2.0f), 0.01f);
     EXPECT_EQ(POWER(-3.0f, 1e20f), kInf);
-    // A zero base with a fractional exponent.
-    EXPECT_EQ(POWER(0.0f, 0.5f), 0.0f);
+    // A zero base with a fractional exponent: 0.0 or infinity, both positive
+    // even when the base is -0.0.
+    EXPECT_TRUE(same_bits(POWER(0.0f, 0.5f), 0.0f));
+    EXPECT_TRUE(same_bits(POWER(-0.0f, 0.5f), 0.0f));
     EXPECT_EQ(POWER(0.0f, -0.5f), kInf);
+    EXPECT_EQ(POWER(-0.0f, -0.5f), kInf);
     // A negative base with a fractional exponent: NaN with its sign bit clear.
     EXPECT_TRUE(nan_with_sign(POWER(-2.0f, 0.5f), false));
     EXPECT_TRUE(nan_with_sign(POWER(-kInf, 0.1f), false));
@@ -131,21 +159,46 @@
     EXPECT_EQ(SQRT(4.0f), 2.0f);
     EXPECT_TRUE(nan_with_sign(SQRT(-1.0f), true));
     EXPECT_EQ(SQRT(kInf), kInf);
-    EXPECT_TRUE(std::signbit(SQRT(-0.0f)));
-}
-
-// A NaN argument comes back with its own sign, and every NaN the functions
-// make has the sign their rules give, whatever the processor's default NaN.
+    // Each zero is its own root; -0.0 is not below zero, so it gives no NaN.
+    EXPECT_TRUE(same_bits(SQRT(0.0f), 0.0f));
+    EXPECT_TRUE(same_bits(SQRT(-0.0f), -0.0f));
+}
+
+// Either zero is zero to ALOG, to EXP and as the exponent of POWER, and so it
+// is as a base under a fractional exponent: both signs give the same result.
+TEST(Mathlib, ZerosOfBothSigns) {
+    for (const float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE(std::signbit(zero) ? "-0.0" : "0.0");
+        EXPECT_EQ(ALOG(zero), -kInf);
+        EXPECT_EQ(EXP(zero), 1.0f);
+        for (const float x : {2.0f, -2.0f, 0.5f, 0.0f, -0.0f, kInf, -kInf})
+            EXPECT_EQ(POWER(x, zero), 1.0f) << x;
+        // The smallest positive float is a fractional exponent, not a zero one.
+        for (const float y : {0x1p-149f, 1.5f, 100.5f}) {
+            EXPECT_TRUE(same_bits(POWER(zero, y), 0.0f)) << y;
+            EXPECT_EQ(POWER(zero, -y), kInf) << y;
+        }
+    }
+}
+
+// A NaN argument comes back as it went in, sign and payload, and every NaN the
+// functions make has the sign their rules give, whatever the processor's
+// default NaN.
 TEST(Mathlib, NaNsOfBothSigns) {
-    for (const bool sign : {false, true}) {
-        const float nan = sign ? -kNaN : kNaN;
-        SCOPED_TRACE(sign ? "-NaN" : "NaN");
-        EXPECT_TRUE(nan_with_sign(ALOG(nan), sign));
-        EXPECT_TRUE(nan_with_sign(EXP(nan), sign));
-        EXPECT_TRUE(nan_with_sign(SQRT(nan), sign));
-        for (const float y : {2.0f, -2.0f, 0.5f, -0.5f, kInf})
-            EXPECT_TRUE(nan_with_sign(POWER(nan, y), sign)) << y;
-        for (const float x : {2.0f, -2.0f, 0.0f, kInf}) EXPECT_EQ(POWER(x, nan), 1.0f) << x;
+    for (const float quiet : kQuietNaNs) {
+        for (const float nan : {quiet, -quiet}) {
+            SCOPED_TRACE(testing::Message() << "NaN " << std::hex << std::showbase
+                                            << std::bit_cast<std::uint32_t>(nan));
+            EXPECT_TRUE(same_bits(ALOG(nan), nan));
+            EXPECT_TRUE(same_bits(EXP(nan), nan));
+            EXPECT_TRUE(same_bits(SQRT(nan), nan));
+            for (const float y : {2.0f, -2.0f, 0.5f, -0.5f, kInf, -kInf})
+                EXPECT_TRUE(same_bits(POWER(nan, y), nan)) << y;
+            // The rule for a zero or NaN exponent comes before that for the base.
+            for (const float y : {0.0f, -0.0f, nan}) EXPECT_EQ(POWER(nan, y), 1.0f) << y;
+            for (const float x : {1.0f, 2.0f, -2.0f, 0.0f, -0.0f, kInf, -kInf})
+                EXPECT_EQ(POWER(x, nan), 1.0f) << x;
+        }
     }
     for (const float x : {-1.0f, -kInf, -0x1p-149f}) {
         EXPECT_TRUE(nan_with_sign(ALOG(x), true)) << x;
